When some checks in the utilisation patterns page tests fail, the output does not say enough to find the cause. A missing Dairy row shows up as two differing pointers. The value cell's pixel check does not name the point it read. A March edit stored in the wrong month does not show where the value went, and the search for cream on the locked page reports just a false boolean. These failures should state what was actually found: the row captions, the colour and place, the stored months and the commonest colours. What passes or fails must stay the same.

I start from what each of these checks leaves behind when it fails. The Dairy selection is an ASSERT_EQ of page.GetSubObject() against Dairy, and both sides are pointers, so the output is two addresses. The comment above it already names the likely cause, which is that no row was called Dairy and nothing was selected. The failure does not confirm that, though. A caption with an extra blank and an ItemSelect that does nothing look the same from the outside.

Printing the captions of MenuPanel1 separates those two cases. If the list reads { "Dairy ", "Sheep" }, the caption is wrong. If it reads { "Dairy", "Sheep" }, the row was there and the selection is at fault. I hand the captions to gtest's PrintToString as a vector of strings because it quotes each string, so a trailing blank or an empty caption can be seen. A hand-joined list with commas would hide exactly that kind of difference.

The white pixel check in the month test has two unknowns when it fails: which colour was read, and whether the point was in the grid at all. The point is three quarters of the grid's width plus 30 pixels from its left edge, and 25 pixels below its top. In a grid 100 pixels wide that offset is 105, which lies beyond the right edge. QColor has no stream operator for std::ostream that I know of, so gtest probably prints its bytes. I name the coordinates, keep the pixel in a local, and report it as #rrggbb together with the point and the grid's size and position.

The March check has a similar gap. Row 2 must land in month 3, and February is checked to catch a row that is off by one in that direction. Suppose the 75 lands in April instead. Under the present lines the March check fails with 60 against 75, the February check passes, and nothing says where the 75 went. With the stored months attached, the same failure also prints { 60, 60, 60, 75, 60, 0, 60, 60, 60, 60, 60, 60 }, given a pattern that holds 60 everywhere but June. The fourth value then answers the question directly.

I build that text once, after the ASSERT_TRUE on the edit, and attach it to both float checks. Comparing the whole vector of twelve values with an expected one would also print everything. However, that would add a stricter check under the heading of diagnostics, and it would replace the tolerant float comparison with an exact one. I prefer to leave the conditions alone and to add only the explanation.

The cream search is the weakest of the four. It walks the right half of the grid over 80 pixels of height, folds each comparison into one bool, and ends in EXPECT_TRUE(cream). On failure the reader learns that cream is false and nothing about what is there instead. The locked colour constant is 0xF0FBFF in Windows order, while the test looks for QColor(255, 251, 240), so a swap of red and blue is a realistic mistake. It would paint #f0fbff where #fffbf0 belongs, and today that looks the same as cells that stayed white.

For this search I considered collecting the distinct colours in a set and printing all of them. Smoothed text can produce many grey shades, and gtest shortens long containers, so a sorted set could drop #ffffff or a near miss from the end of the list. Counting each colour and printing the five most frequent puts the cell background near the front. A swapped channel order then shows #f0fbff with a high count, and unlocked-looking cells show #ffffff.

The loop still stops at the first cream pixel, with the same bounds and the same step of 4, so the comment above it stays true. Each pixel is read once into a local and is both compared and counted, which means the tally is also built on a passing run. That cost is small for an area of this size. If the grid is so narrow that the search reads no pixel, the tally is empty and prints as {}, and the rectangle in the message explains why.

The helpers are small functions in the anonymous namespace, beside the using declarations. They need algorithm, map, utility and vector from the standard library. They call only const members of the menu panel and the pattern, so describing a failure cannot change the state under test. None of them contains an expectation of its own.

No new test case is needed, since the checks compare the same values as before and a correct page passes them as it does now. What I would still confirm by hand is the wording: changing an expected value for a moment should show the captions, the months, or the colours and the rectangle in the output. PixelAt is assigned to a QColor local, which should hold because its result is already compared with a QColor in both places.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/base/custom_panel.h"
 #include "controls/buttons/panel_button.h"
@@ -28,6 +32,39 @@
 
 using page_cells::Ask;
 using page_cells::Edit;
+
+// The functions down to the fixture only describe what a failed check found. Lists go through gtest's printer, which
+// quotes strings, so that a stray blank in a caption can be seen.
+std::vector<std::string> RowCaptions(const TMenuPanel& APanel) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < APanel.Count(); ++i) captions.push_back(APanel.Items(i)->GetCaption());
+  return captions;
+}
+
+// The stored percentages, January first.
+std::vector<float> StoredMonths(const TUtilisation& APattern) {
+  std::vector<float> months;
+  for (int m = 1; m <= 12; ++m) months.push_back(APattern.GetByMonth(m));
+  return months;
+}
+
+// The colour as #rrggbb.
+std::string ColourText(const QColor& AColour) { return AColour.name().toStdString(); }
+
+std::string RectText(const QRect& ARect) {
+  return std::to_string(ARect.width()) + " x " + std::to_string(ARect.height()) + " at (" +
+         std::to_string(ARect.left()) + ", " + std::to_string(ARect.top()) + ")";
+}
+
+// The five most frequent colours of a tally with their counts, so that the shades of smoothed text do not crowd out
+// the background.
+std::string CommonestColours(const std::map<std::string, int>& ATally) {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& [colour, count] : ATally) ranked.emplace_back(count, colour);
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > 5) ranked.resize(5);
+  return ::testing::PrintToString(ranked);
+}
 
 // Dairy and Sheep are the two sides of every check on use: no block refers to Dairy, while the
 // plan's first block uses Sheep.
@@ -78,7 +115,8 @@
     if (page.MenuPanel1->Items(i)->GetCaption() == "Dairy") page.ItemSelect(page.MenuPanel1->Items(i));
   // If no row was called Dairy nothing was selected, and the checks below would still be looking
   // at Sheep.
-  ASSERT_EQ(page.GetSubObject(), Dairy);
+  ASSERT_EQ(page.GetSubObject(), Dairy)
+      << "the rows are " << ::testing::PrintToString(RowCaptions(*page.MenuPanel1));
   // The same detail frame is read after the switch, so the page has to give it the new pattern and
   // not build another frame.
   EXPECT_FALSE(detail->lblInUse->isVisibleTo(detail));
@@ -102,15 +140,19 @@
   const QRect grid(frame.QuorReport->mapTo(&frame, QPoint(0, 0)), frame.QuorReport->size());
   // The image covers the whole frame, so the grid's own position is added before a point in the
   // right-hand column is read.
-  EXPECT_EQ(PixelAt(image, grid.left() + grid.width() * 3 / 4 + 30, grid.top() + 25), QColor(Qt::white))
-      << "a month's value cell";
+  const int x = grid.left() + grid.width() * 3 / 4 + 30;
+  const int y = grid.top() + 25;
+  const QColor cell = PixelAt(image, x, y);
+  EXPECT_EQ(cell, QColor(Qt::white)) << "a month's value cell is " << ColourText(cell) << " at (" << x << ", " << y
+                                     << "); the grid is " << RectText(grid);
 
   EXPECT_FALSE(Edit(*frame.QuorReport, 0, 0, 2, "70")) << "the month column takes no input";
   // Row 2 is March, so the value must land in month 3. February is checked as well, to catch a row
   // that is off by one.
   ASSERT_TRUE(Edit(*frame.QuorReport, 0, 1, 2, "75"));
-  EXPECT_FLOAT_EQ(Sheep->GetByMonth(3), 75);
-  EXPECT_FLOAT_EQ(Sheep->GetByMonth(2), 60);
+  const std::string months = "stored, January first: " + ::testing::PrintToString(StoredMonths(*Sheep));
+  EXPECT_FLOAT_EQ(Sheep->GetByMonth(3), 75) << months;
+  EXPECT_FLOAT_EQ(Sheep->GetByMonth(2), 60) << months;
 }
 
 TEST_F(FrameUtilisationTest, ALockedPageIsCreamAndTakesNoInput) {
@@ -128,12 +170,17 @@
   const QRect grid(frame.QuorReport->mapTo(&frame, QPoint(0, 0)), frame.QuorReport->size());
   // Somewhere in the value column of the first data rows the cream shows.
   bool cream = false;
+  std::map<std::string, int> seen;
   // The right half of the grid is searched down its first 80 pixels, in steps of 4 across, and the
   // search ends at the first cream pixel. Text, lines and row heights therefore do not matter.
   for (int y = grid.top(); y < grid.top() + 80 && !cream; ++y)
-    for (int x = grid.center().x(); x < grid.right() && !cream; x += 4)
-      cream = PixelAt(image, x, y) == QColor(255, 251, 240);
-  EXPECT_TRUE(cream);
+    for (int x = grid.center().x(); x < grid.right() && !cream; x += 4) {
+      const QColor pixel = PixelAt(image, x, y);
+      cream = pixel == QColor(255, 251, 240);
+      ++seen[ColourText(pixel)];
+    }
+  EXPECT_TRUE(cream) << "no " << ColourText(QColor(255, 251, 240)) << " in the value column; the grid is "
+                     << RectText(grid) << ", its commonest colours there are " << CommonestColours(seen);
 }
 
 TEST_F(FrameUtilisationTest, ATypedNameIsKeptWhenThePageIsLeft) {
